The editor benchmarks give one time for a whole open and close cycle, or for a whole open, draw and close cycle. When that number moves, we cannot tell whether loading and building the window, its first draw or the teardown got slower, and a gain in one part can hide a loss in another. Please have each benchmark also report the average seconds per cycle spent opening and closing, and drawing where the cycle draws. A cycle that does not draw should show no drawing figure. The benchmark names, the work in a cycle and the whole-cycle time should stay as they are.

The loop in openCloseCycles does two or three distinct things per iteration. It sets property 64000 to open the editor in the host view, calls view.update() when draw is true, and sets property 64001 to close the editor. The library times the loop body as a whole, so all of this ends up in one number. The comment at the top of the file already describes the cycle as separate kinds of work, but the result does not keep them apart.

This matters because the parts can move independently. Suppose opening takes 12 ms, drawing 4 ms and closing 5 ms, which makes a cycle of about 21 ms. If a change makes opening 3 ms slower and closing 3 ms faster, the present code still reports about 21 ms and the regression goes unnoticed. Comparing the drawing variant with the plain one gives a rough idea of the draw cost, but it subtracts two separate runs, and it says nothing about how the rest divides between opening and closing.

The library's user counters fit this need. They are printed next to the whole-cycle time and are also written to its machine-readable output, so the existing benchmarks can keep their names and their main figure. I will time each part inside the loop, sum the durations over the run, and hand each sum to a benchmark::Counter with the kAvgIterations flag, which divides it by the iteration count.

One alternative is a benchmark per part, with PauseTiming and ResumeTiming around the rest. An open cannot be repeated without a close in between, so every such benchmark would still run the full cycle, and three of them would do three times the work to learn what one run can tell. Pausing would also change what the main time means. Manual timing has a similar flaw, since it replaces the reported time instead of adding to it.

The measuring belongs in a small class, PhaseTime, with a measure function that runs a callable and adds its duration to a total. Three instances, one each for opening, drawing and closing, then share the same start and stop logic, and the loop still reads as the same sequence of calls. I use std::chrono::steady_clock because it never goes backwards. It measures wall time, so the counters should be compared with the wall time of the cycle and not with its CPU time.

I report seconds rather than milliseconds, even though the benchmarks display their main time in milliseconds. The console reporter shortens counter values with SI prefixes, so a counter already scaled to milliseconds could appear as a confusing fraction of a milli-unit. With plain seconds and names ending in _s, the prefix reads correctly. For example, two iterations that open in 12 ms and 14 ms sum to 0.026 s, and open_s becomes 0.013. If they close in 3 ms and 5 ms, close_s becomes 0.004. The present code would give only the average of the two whole cycles.

The plain variant needs some care. If draw_s were always set, it would be 0 there, which looks like a free draw and not like a cycle without one. I therefore set that counter only when draw is true. The PhaseTime objects are local to the function, so when the library calls it again with a larger iteration count, the totals start from zero and no earlier run leaks into the average.

The failure path stays as it is. The check of record.width comes right after the opening call, outside the measured callable, so its break still leaves the loop and the unit is still disposed. The totals of such a run are incomplete, but the run is already marked with SkipWithError, so its counters should not be taken as results. The overhead is two clock reads per part, at most six per cycle, which is negligible for work that is reported in milliseconds. The sum of the counters should come out slightly below the whole-cycle time, because the record setup and the width check belong to no part.

To verify this, I would run both benchmarks and check that the plain one shows open_s and close_s but no draw_s, and that the drawing one shows all three. In each, the counters should add up to nearly the wall time of the cycle. A fixed threshold on any of them would depend on the machine, so I would not assert one. The comment at the top also has to mention the new figures, since it is where a reader learns what these benchmarks measure.

@@ -1,12 +1,15 @@
 // Opening and closing Orvanel's editor as a host's view does, through the component's
 // properties 64000 and 64001: one cycle loads the GUI description, builds the window and binds
 // its controls, then tears it all down. Also the same cycle with the first draw of the window,
-// which a host's view does right after opening.
+// which a host's view does right after opening. Besides the time of the whole cycle, each
+// reports the average wall time of its parts in seconds: open_s, close_s and, where the cycle
+// draws, draw_s.
 
 #include <AudioToolbox/AudioToolbox.h>
 #include <benchmark/benchmark.h>
 #include <hostview/HostView.h>
 
+#include <chrono>
 #include <cstddef>
 
 namespace
@@ -21,6 +24,32 @@
     AudioUnit audioUnit;
 };
 static_assert(sizeof(EditorRecord) == 24, "the editor record is 24 bytes");
+
+// The wall time spent in one part of the cycle, summed over the iterations of a run.
+class PhaseTime
+{
+    using Clock = std::chrono::steady_clock;
+
+public:
+    // Runs the part and adds its duration to the sum.
+    template <typename Part>
+    void measure(const Part& part)
+    {
+        const Clock::time_point start = Clock::now();
+        part();
+        total_ += Clock::now() - start;
+    }
+
+    // Seconds per iteration; the library divides the sum by the iteration count.
+    benchmark::Counter perCycle() const
+    {
+        return benchmark::Counter(std::chrono::duration<double>(total_).count(),
+                                  benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    Clock::duration total_ = Clock::duration::zero();
+};
 
 AudioComponent deliverable()
 {
@@ -50,20 +79,36 @@
     }
     hostview::HostView view(960, 680);
     const UInt32 unused = 0;
+    PhaseTime opening, drawing, closing;
     for (auto _ : state)
     {
         EditorRecord record{view.nativeHandle(), 0, 0, unit};
-        AudioUnitSetProperty(unit, 64000, kAudioUnitScope_Global, 0, &record, sizeof(record));
+        opening.measure(
+            [&]
+            {
+                AudioUnitSetProperty(unit, 64000, kAudioUnitScope_Global, 0, &record,
+                                     sizeof(record));
+            });
         if (record.width == 0)
         {
             state.SkipWithError("the editor did not open");
             break;
         }
         if (draw)
-            view.update();
-        AudioUnitSetProperty(unit, 64001, kAudioUnitScope_Global, 0, &unused, sizeof(unused));
+            drawing.measure([&] { view.update(); });
+        closing.measure(
+            [&]
+            {
+                AudioUnitSetProperty(unit, 64001, kAudioUnitScope_Global, 0, &unused,
+                                     sizeof(unused));
+            });
     }
     AudioComponentInstanceDispose(unit);
+
+    state.counters["open_s"] = opening.perCycle();
+    if (draw)
+        state.counters["draw_s"] = drawing.perCycle();
+    state.counters["close_s"] = closing.perCycle();
 }
 
 void BM_EditorOpenClose(benchmark::State& state)
